TcpListener can only listen on IPv4. When it is given a literal IPv6 address such as "::1", the constructor throws, even on a machine where IPv6 works, so a server cannot be offered to IPv6 clients. Let the constructor take a literal IPv6 address without brackets and listen on it, with port 0 still reporting the port that the system picked. A malformed IPv6 address should still throw the usual exception. In the error text, an address containing a colon should stand in brackets so that the port is readable. IPv4 addresses must behave as they do now.

The constructor is tied to IPv4 in three places. It creates the socket with AF_INET, it fills a sockaddr_in, and it converts the address text with inet_addr, which only understands IPv4 notation. Nothing looks at the text first to see which family it belongs to.

With "::1" and port 8080, inet_addr returns INADDR_NONE, which is the same value as 255.255.255.255. The code does not check for that, so it passes the broadcast address to bind, which refuses it. The exception then reads "TcpListener: cannot listen on ::1:8080: " followed by the Winsock error, probably 10049. The number says that the address is not available, although the real cause is that the text was never read as IPv6. The text "::1:8080" is also ambiguous, because it could itself be an IPv6 address.

The family has to be known before the socket exists, so I need a test on the text alone. A colon is enough: every IPv6 literal contains at least two, and dotted IPv4 notation contains none. Texts without a colon therefore keep going to inet_addr, including its short forms, and only texts that inet_addr cannot read as an IPv4 address take the new path.

For IPv6 parsing I choose getaddrinfo with AI_NUMERICHOST and AF_INET6. The flag restricts it to literal addresses, so a constructor call never waits for a name lookup. I prefer it to inet_pton because inet_pton fills only the address bytes, while link-local addresses may carry a zone such as "fe80::1%4", and getaddrinfo puts that into the scope id of the sockaddr_in6. Its declaration needs ws2tcpip.h, which must follow winsock2.h.

I could send both families through getaddrinfo and drop inet_addr, but that risks small differences in which IPv4 spellings are accepted and which error number a bad one produces. Keeping the sockaddr_in branch as it is gives the IPv4 path the same family, port, address and length for bind as today. A malformed IPv4 text is still left for bind to reject, and a host name such as "localhost" still throws, since resolving names is a separate feature.

The address now lives in a sockaddr_storage, which is large enough for either family, so the length can no longer be taken from the variable with sizeof. The function that fills the storage also sets the length: 16 bytes for sockaddr_in and 28 for sockaddr_in6. bind receives that exact length, and getsockname gets the same variable as its buffer size, which is enough because the socket has the matching family.

Error handling should stay in the one existing branch, which reads WSAGetLastError, closes the socket, calls WSACleanup if the start-up succeeded, and throws. I therefore place the address step in the same condition, after the check for INVALID_SOCKET and before bind. getaddrinfo returns its error code directly, so on failure I store that code with WSASetLastError, and the branch picks it up like any other. For a malformed text such as "::zz" the number is probably 11001 instead of the error from bind, which describes the fault better. The exception type does not change.

The order of the steps matters in two ways. getaddrinfo needs Winsock to be running, and WSAStartup comes before it in the constructor. The socket is also created before the address is parsed, so on a machine without IPv6 support the socket call fails first, and its own error is the one reported. The result list from getaddrinfo is freed as soon as the sockaddr_in6 has been copied out, so neither outcome leaks it.

Reading the port back also depends on the family. m_port is currently taken from bound.sin_port, which does not exist on sockaddr_storage. A small helper looks at ss_family and reads sin6_port or sin_port. With "::1" and port 0, getsockname writes the chosen port into sin6_port, and m_port becomes that number in host byte order. With "127.0.0.1" and port 0 the value still comes from sin_port.

In the exception text I put an address with a colon in brackets, which is the usual notation for an IPv6 endpoint. If port 8080 is already taken, "::1" gives "TcpListener: cannot listen on [::1]:8080: 10048", while "127.0.0.1" keeps "TcpListener: cannot listen on 127.0.0.1:8080: 10048". A mistaken "127.0.0.1:80" also contains a colon, so it is now parsed as IPv6, fails there and appears in brackets. It throws today as well, so only the wording and the number differ.

One behaviour deserves a comment in the file. Windows makes IPv6 sockets IPv6-only by default, so a listener on "::" does not serve IPv4 clients. I leave that default alone: opening the listener to IPv4 as well would be a surprising side effect of giving an IPv6 address, and "0.0.0.0" already exists for IPv4. The comment at the top should state this, say that IPv6 addresses come without brackets, and no longer speak of IPv4 alone. Accepted connections probably need no attention, since a connected socket is used the same way for both families.

A test should listen on "::1" with port 0, check that the reported port is not 0, and connect an IPv6 client to it. It should be skipped where the machine has no IPv6. A second test should check that "::zz" throws std::runtime_error and that the message contains "[::zz]:" followed by the port. A third should pin the IPv4 side: "127.0.0.1" with port 0 still listens, and a failure on an IPv4 address still prints the address and port without brackets.

@@ -1,18 +1,60 @@
 /*
  * Runs a blocking TCP server over Winsock. TcpListener starts Winsock, binds and listens on an
- * IPv4 address and port, and hands out a TcpPeer for each accepted connection. Both accept and
+ * IPv4 or IPv6 address and port, and hands out a TcpPeer for each accepted connection. IPv6
+ * addresses come without brackets, and "::" serves IPv6 clients only. Both accept and
  * receive first wait through select for at most the given timeout. When the constructor fails, it
  * undoes what it had set up and throws. WSACleanup runs only when the start-up succeeded.
  */
 #include "platform/win32/tcp_listener_win32.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
+#include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace brg {
 namespace {
+
+// Every IPv6 literal contains a colon, and no IPv4 address does.
+bool lf_isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// Fills `bound` and `size` with what bind needs for the address and port. A malformed IPv6 address
+// gives false, with the reason in WSAGetLastError. A malformed IPv4 address is left for bind to reject.
+bool lf_fillAddress(const std::string& address, std::uint16_t port, sockaddr_storage& bound, int& size)
+{
+    if (!lf_isIpv6(address)) {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        ipv4.sin_addr.s_addr = inet_addr(address.c_str());
+        size = sizeof ipv4;
+        std::memcpy(&bound, &ipv4, sizeof ipv4);
+        return true;
+    }
+    // AI_NUMERICHOST keeps getaddrinfo from looking up names. It also reads a zone as in fe80::1%4.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        WSASetLastError(error);
+        return false;
+    }
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, found->ai_addr, sizeof ipv6);
+    ::freeaddrinfo(found);
+    ipv6.sin6_port = htons(port);
+    size = sizeof ipv6;
+    std::memcpy(&bound, &ipv6, sizeof ipv6);
+    return true;
+}
 
 // True when the socket became readable within the timeout.
 bool lf_waitReadable(SOCKET socket, std::chrono::milliseconds timeout)
@@ -24,6 +66,22 @@
     // ignores the first argument of select.
     timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
     return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t lf_port(const sockaddr_storage& bound)
+{
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+// Address and port for messages: 127.0.0.1:80 or [::1]:80.
+std::string lf_endpointText(const std::string& address, std::uint16_t port)
+{
+    if (lf_isIpv6(address))
+        return fmt::format("[{}]:{}", address, port);
+    return fmt::format("{}:{}", address, port);
 }
 
 } // namespace
@@ -66,25 +124,24 @@
 {
     WSADATA data;
     m_startupResult = WSAStartup(MAKEWORD(2, 2), &data);
-    m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
-    bound.sin_addr.s_addr = inet_addr(address.c_str());
+    m_socket = ::socket(lf_isIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage bound{};
+    int size = 0;
     // With port 0 the system picks a port, and getsockname reads it back into `bound` so that
     // m_port holds the real one.
-    int size = sizeof bound;
-    if (m_socket == INVALID_SOCKET || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&bound), size) != 0 ||
-        ::listen(m_socket, 8) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    if (m_socket == INVALID_SOCKET || !lf_fillAddress(address, port, bound, size) ||
+        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&bound), size) != 0 || ::listen(m_socket, 8) != 0 ||
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
         // The error is read before closesocket and WSACleanup can overwrite it.
         const int error = WSAGetLastError();
         if (m_socket != INVALID_SOCKET)
             ::closesocket(m_socket);
         if (m_startupResult == 0)
             WSACleanup();
-        throw std::runtime_error(fmt::format("TcpListener: cannot listen on {}:{}: {}", address, port, error));
+        throw std::runtime_error(
+            fmt::format("TcpListener: cannot listen on {}: {}", lf_endpointText(address, port), error));
     }
-    m_port = ntohs(bound.sin_port);
+    m_port = lf_port(bound);
 }
 
 TcpListener::~TcpListener()
